The operand tests of the example assembler check an operand's kind, location and value, but not which register or flag it names. DK and a second-position A expect identical results, and so do E and T, so a parser that mixed them up would still pass, although execution would then use the wrong register. The compiled lines that a step runs also need direct checks of their operation, their width and the line that follows. Please extend these tests to cover the named registers and flags and the decoded lines, and keep the present checks.

The assembler of the example processor writes no machine code. It checks the text and then decodes each line once, and a step runs the decoded line. A mistake in decoding is therefore as serious as a mistake in checking, but it shows itself differently: the program compiles without an error and then computes something wrong. That makes the decoded result worth testing directly.

The weakest place is the operand table. A `KindCase` holds the text, the position, the kind bits, the location and the value, and the loop compares those three results. For a register the location is `ExampleLoc::kRegister` and the value is 0, so the kind is the one result that can tell two registers apart, and the kind describes a class of registers and not a single one.

Two present cases show this. The text "a" as operand 2 expects kind 0x80, `kRegister` and 0. The text "dk" as operand 1 expects exactly the same three results. If the parser reported `ExampleReg::kA` for "dk", the present loop would accept it. The same holds for "AB" as operand 2 and "Ps" as operand 1, which both expect 0x20, `kRegister` and 0. The flags are no better off, since "E" and "t" both expect 0x02, `kFlag` and 0.

The parsed operand already carries the missing information in its `reg` and `flag` members, so the natural step is to let each case state them as well. With that, "dk" expects `ExampleReg::kDk` and "a" expects `ExampleReg::kA`, and a mix-up fails on the case that has it. "E" expects `kExampleFlagE`, which is 0x01, and "t" expects `kExampleFlagT`, which is 0x10.

I considered a second table for names alone, but it would repeat the text and position columns for the same operands. Two more members at the end of `KindCase`, with default values, keep the number and memory cases as they are. The cost is that a flag case has to fill the register column too, and I put `ExampleReg::kA` there because it is also the default of the operand.

The loop must not compare both members for every case. For an indexed operand such as "<SK+$10>" the location is what says that SK takes part, and nothing promises what `reg` holds then. So the register is compared when the case expects `kRegister` and the flag when it expects `kFlag`. Anything stricter would pin down an accident of the parser.

While the table is open, it should also name the registers and flags it leaves out today: B, C, D, CD, SK and YG, and the flags S and N. Their kinds follow from the constants in the assembler's header, which give 0x80 for the 8-bit registers, 0x20 for the 16-bit ones and 0x02 for flags. I spell some of them in lower case, because the present cases already mix "a", "dk" and "t" with capitals.

The second need is the decoded line itself. It holds the operation, a `word` marker for the width, and a mask and top bit at that width. The width is 16 bits when the first operand is a word register. "YÜK A, 5" must therefore decode to `kYuk` with `word` false, mask 0xFF and top bit 0x80, while "YÜK AB, 5" must give the same operation with `word` true, 0xFFFF and 0x8000. "ART <$10>" is a useful third kind of case, because memory with no word register beside it is a byte.

The width can also be 16 bits when memory comes first and a word register second. I do not know for certain which mnemonic admits that pair, so I leave it out of the cases rather than guess at a mask. Each case has to compile without errors before its decoded line is compared, which keeps a refused operand from being mistaken for a decoding result.

There is also a way to decode one line on its own from the text, and execution from the text depends on it agreeing with the compile. The one documented difference is `next`, which the compile sets and which is 0 for a line decoded alone. The test can check that 0, copy the compiled `next` over it and then require the two lines to be equal. This compares the remaining members in one go, including the register slots, without the test having to know how a slot is laid out.

The last part is where a step goes on. A small text with an instruction at index 0, a comment at 1, a label alone at 2 and instructions at 3 and 4 covers it. The `next` of line 0 must be 3, that of line 3 must be 4, and that of line 4 must be 5, which is the length of the text. The `skip` counts must be 0, 2, 1, 0 and 0. The comment has table row -1, and the line with a label alone has row 0, the blank mnemonic, so both ways of holding no instruction are present. I keep equates out of this text, because whether they count as instructions here is a separate question that I would have to check first.

Nothing outside the tests has to change, and the present expectations stay as they are. The two comments that say what the tests cover would become incomplete, so they should mention the decoded lines too. The cases rest on the documented meaning of the members, and of these I would look first at the flag, where I take `flag` to hold the DK bit itself and not its number, as the comment on it and the flag constants suggest.

@@ -1,6 +1,6 @@
 // The example processor's assembler: the mnemonic table, operand kinds and
 // locations, the mask check, labels and equates, forward references and the
-// compile window's line numbers.
+// compile window's line numbers, and the decoded lines that a step runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,8 @@
 namespace {
 
 // Drives the assembler with small programs and compares what it leaves in the core: error codes,
-// symbol values, forward references, listing addresses and progress calls. The earlier tests call
+// symbol values, forward references, listing addresses and progress calls. The last tests read the
+// decoded lines, which the state holds. The earlier tests call
 // the mnemonic lookup, the operand parser and the field splitter directly; the later ones compile
 // whole texts through a new ExampleMachine per case, so symbols and errors cannot carry over.
 // Lines are typed as UTF-8 but read as one byte per character, so a test that calls a lookup
@@ -68,20 +69,30 @@
   uint8_t kind;
   ExampleLoc loc;
   uint16_t value;
+  ExampleReg reg = ExampleReg::kA;  // compared for kRegister only
+  uint8_t flag = 0;                 // compared for kFlag only
 };
 
 TEST(ExampleOperands, KindsLocationsAndValues) {
   const KindCase cases[] = {
       {"", 1, 0x00, ExampleLoc::kNone, 0},
       {"", 2, 0x00, ExampleLoc::kNone, 0},
-      {"A", 1, 0xC0, ExampleLoc::kRegister, 0},
-      {"a", 2, 0x80, ExampleLoc::kRegister, 0},
-      {"dk", 1, 0x80, ExampleLoc::kRegister, 0},
-      {"AB", 1, 0x30, ExampleLoc::kRegister, 0},
-      {"AB", 2, 0x20, ExampleLoc::kRegister, 0},
-      {"Ps", 1, 0x20, ExampleLoc::kRegister, 0},
-      {"E", 1, 0x02, ExampleLoc::kFlag, 0},
-      {"t", 2, 0x02, ExampleLoc::kFlag, 0},
+      {"A", 1, 0xC0, ExampleLoc::kRegister, 0, ExampleReg::kA},
+      {"a", 2, 0x80, ExampleLoc::kRegister, 0, ExampleReg::kA},
+      {"B", 1, 0x80, ExampleLoc::kRegister, 0, ExampleReg::kB},
+      {"c", 2, 0x80, ExampleLoc::kRegister, 0, ExampleReg::kC},
+      {"D", 1, 0x80, ExampleLoc::kRegister, 0, ExampleReg::kD},
+      {"dk", 1, 0x80, ExampleLoc::kRegister, 0, ExampleReg::kDk},
+      {"AB", 1, 0x30, ExampleLoc::kRegister, 0, ExampleReg::kAb},
+      {"AB", 2, 0x20, ExampleLoc::kRegister, 0, ExampleReg::kAb},
+      {"CD", 1, 0x20, ExampleLoc::kRegister, 0, ExampleReg::kCd},
+      {"sk", 2, 0x20, ExampleLoc::kRegister, 0, ExampleReg::kSk},
+      {"YG", 2, 0x20, ExampleLoc::kRegister, 0, ExampleReg::kYg},
+      {"Ps", 1, 0x20, ExampleLoc::kRegister, 0, ExampleReg::kPs},
+      {"S", 1, 0x02, ExampleLoc::kFlag, 0, ExampleReg::kA, kExampleFlagS},
+      {"n", 2, 0x02, ExampleLoc::kFlag, 0, ExampleReg::kA, kExampleFlagN},
+      {"E", 1, 0x02, ExampleLoc::kFlag, 0, ExampleReg::kA, kExampleFlagE},
+      {"t", 2, 0x02, ExampleLoc::kFlag, 0, ExampleReg::kA, kExampleFlagT},
       {"5", 1, 0x00, ExampleLoc::kValue, 5},
       {"5", 2, 0x50, ExampleLoc::kValue, 5},
       {"$1f", 2, 0x50, ExampleLoc::kValue, 0x1F},
@@ -111,6 +122,12 @@
     EXPECT_EQ(op.kind, c.kind) << c.text << " as operand " << c.which;
     EXPECT_EQ(op.loc, c.loc) << c.text;
     EXPECT_EQ(op.value, c.value) << c.text;
+    if (c.loc == ExampleLoc::kRegister) {
+      EXPECT_EQ(op.reg, c.reg) << c.text;
+    }
+    if (c.loc == ExampleLoc::kFlag) {
+      EXPECT_EQ(op.flag, c.flag) << c.text;
+    }
   }
   EXPECT_EQ(m.core.errors.count, 0);
 }
@@ -300,5 +317,52 @@
   EXPECT_EQ(m.core.lineCode.lines[2].count, 0);
 }
 
+// A step runs the decoded line, so a wrong operation or width would go unnoticed by the compile.
+TEST(ExampleDecoding, OperationAndWidth) {
+  const struct {
+    std::string mnemonic;
+    std::string operands;
+    ExampleOp op;
+    bool word;
+  } cases[] = {
+      {"YÜK", "A, 5", ExampleOp::kYuk, false},
+      {"YÜK", "AB, 5", ExampleOp::kYuk, true},
+      {"TKS", "SK, YG", ExampleOp::kTks, true},
+      {"TOP", "A, <SK+$10>", ExampleOp::kTop, false},
+      {"TOP", "AB, <5>", ExampleOp::kTop, true},
+      {"ART", "<$10>", ExampleOp::kArt, false},  // memory alone is a byte
+      {"BAĞK", "S, L", ExampleOp::kJumpIfFlag, false},
+  };
+  for (const auto& c : cases) {
+    ExampleMachine m;
+    m.Compile({ExLine("", c.mnemonic, c.operands), ExLine("L", "GEÇ")});
+    ASSERT_EQ(m.ErrorCodes(), std::vector<int>{}) << c.mnemonic << " " << c.operands;
+    const ExampleLine& line = m.state.lines[0];
+    EXPECT_EQ(line.op, c.op) << c.mnemonic << " " << c.operands;
+    EXPECT_EQ(line.word, c.word) << c.mnemonic << " " << c.operands;
+    EXPECT_EQ(line.mask, c.word ? 0xFFFF : 0xFF) << c.mnemonic << " " << c.operands;
+    EXPECT_EQ(line.top, c.word ? 0x8000 : 0x80) << c.mnemonic << " " << c.operands;
+    // A line decoded on its own has no next line; all the rest must agree with the compile.
+    ExampleLine alone = DecodeExampleLine(m.core, m.state, 0);
+    EXPECT_EQ(alone.next, 0);
+    alone.next = line.next;
+    EXPECT_TRUE(alone == line) << c.mnemonic << " " << c.operands;
+  }
+}
+
+TEST(ExampleDecoding, NextLineWithAnInstruction) {
+  ExampleMachine m;
+  m.Compile({ExLine("", "GEÇ"), "* yorum", ExLine("BASLA", ""), ExLine("", "GEÇ"),
+             ExLine("", "GEÇ")});
+  ASSERT_EQ(m.ErrorCodes(), std::vector<int>{});
+  EXPECT_EQ(m.state.lines[1].row, -1);  // a comment
+  EXPECT_EQ(m.state.lines[2].row, 0);   // a label only: the blank mnemonic
+  EXPECT_EQ(m.state.lines[0].next, 3);
+  EXPECT_EQ(m.state.lines[3].next, 4);
+  EXPECT_EQ(m.state.lines[4].next, 5);  // past the last line: the text's length
+  const int skip[] = {0, 2, 1, 0, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.state.skip[i], skip[i]) << i;
+}
+
 }  // namespace
 }  // namespace tz
